The core stress test never plays the part of a host that collects its results. While songs search, it only asks which ones are finished, ignores the answer, and may ask one object about songs that were given to the other. Nothing reads or takes out a finished song's tags. Please cover this under load: each object is asked about its own songs and the answers are checked, and finished songs are taken out by competing threads while others are added and stopped, each handed out exactly once. After a run, kept songs must still give their tags and removed ones must not.

The weak spot is the polling branch that runs while songs are being added. It calls `cores[random() % 2]->GetFinishedSongs(ledgers[0].Kept(), finished)`, so the object is chosen at random but the ids always come from the first ledger. Song ids come from one process-wide counter, so two objects never share an id. When the random choice falls on the second object, that object is asked only about songs it never accepted. The call does take its locks, but it never looks at one of the object's own songs in the middle of a run.

The second half of the problem is that the result is dropped. Neither the returned number nor the contents of `finished` is compared with anything. An answer that named a song nobody asked about, or a count that disagreed with the vector, would pass unnoticed there.

Suppose the first ledger holds songs 1 and 3 and the second holds 2 and 4, and the random choice is 1. Today the second object is asked about 1 and 3, which it does not own, and whatever it says is ignored. With the ledger and the object chosen by the same index, it is asked about 2 and 4. If both are finished, the count must be 2 and both ids must be among those asked.

In that branch I also want to read the tags of one finished song, chosen at random, without removing it. `GetSongTags` is documented to return false only when the song is unknown or not finished. A song the object has just reported as finished must therefore give its tags, provided nobody removes it in between. The removals in that test are probably made by the same thread that polls, so no removal can slip between the two calls. Reading one song per poll is enough, because copying the tags of several hundred songs each time would slow the polling down and reduce the interleaving the test is after.

The larger gap is taking songs out. A real host polls, then calls `GetSongTags` with `removeSong` set, and it may do so from more than one thread. `TakeSong` promises to look the song up and erase it in the same step. That promise matters only when two callers want the same song at once, so two collecting threads per object are the natural way to exercise it.

To detect a double hand-out, the ledger has to notice a repeated id. `Removed` currently inserts the id into a set and returns nothing, so a second insertion of the same id would be silent. I make it return whether the id was new, which the set's `insert` already reports. That needs no second container, and a caller that ignores the result behaves as before.

Take song 7, listed as finished to both collectors. The faster one gets true from `GetSongTags`, and `Removed(7)` returns true. The slower one gets false and moves on, which is a legitimate outcome and not a failure. If the look-up and the erasure ever came apart, both would get true, the second `Removed(7)` would return false, and the expectation would fail with the song's id in its message. With the present `void` function the set would simply hold 7 once and nothing would be noticed.

The collecting loop needs care about when it ends. An object can be idle for a moment while its host is still adding songs, so idleness alone is not a reason to stop. The loop first reads whether adding is over and only then whether `GetPendingJobCount` is 0, and it does both before the sweep. Once both hold, the hosts have recorded all their songs and the finishing step of the run is over, so the sweep that follows sees every remaining song as finished. Checking after the sweep instead would leave a window in which the last songs finish unseen.

The loop is also bounded by `kLimitMs`, measured on the steady clock, and it expects to have reached its last sweep. Without that bound, an object whose jobs never went away would hang the test in a join with no hint of the cause. A pause of one millisecond between sweeps keeps four collecting threads from spending the processor time that the searches need. This requires the `<chrono>` header.

I put this into a test of its own rather than into the existing one. In the existing test, songs also disappear through the removing branch, and mixing in collectors would blur which thread is entitled to a song. A separate test can state a stronger result: once the collectors are done, the ledger's `Kept()` is empty, so every accepted song was handed out. Together with the check in `Removed`, that means exactly once.

The first object is also stopped after every 50th song. A stop drops queued searches and completes the open songs, and those songs must reach the collectors like any other. `AddSong` may refuse songs while the jobs of a stopped run are still pending, so the number accepted there depends on timing. The first stop comes only after the 50th song, so at least 50 must be accepted. The second object is never stopped and must accept all 200.

`ExpectRunOver` should gain the matching end-state checks. At present it compares the number of kept songs with the number reported as finished and goes no further. I add that each kept song gives its tags without being removed, and that each removed song is refused. For removed songs I use `GetSongTags` rather than `GetFinishedSongs`, because its interface spells out false for an unknown song. Both checks apply to the existing test as well, where songs are removed while they may still be searching.

I deliberately do not assert anything about the contents of the collected tags. The sources fail at random, and the merged values depend on which of them answered and on the overwrite policy, so an expectation on a title or album would rest on merging rules that belong to other tests. What matters here is ownership: who gets a song, how often, and whether it is gone afterwards.

The new test ends like the existing one: it destroys the objects, ends the tag-cache client's workers and compares the count of live threads with the one taken at the start. Collecting should not leave a worker behind, and this comparison pins that down. The comment at the top of the test lists the situations it covers, so it has to mention finished songs being taken out.

@@ -1,10 +1,12 @@
 // The tagging object under load and at random moments: 1,000 songs over
 // three basic-tags plug-ins and a lyrics plug-in with random latencies and
 // random failures, stops, removals and deletions while they search, songs
-// added while another thread stops, two and three objects at once.
+// added while another thread stops, finished songs taken out by two threads
+// while others still search, two and three objects at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,9 +32,10 @@
     std::lock_guard<std::mutex> hold(lock);
     if (id) accepted.push_back(id);
   }
-  void Removed(unsigned id) {
+  // False when the song had been removed before.
+  bool Removed(unsigned id) {
     std::lock_guard<std::mutex> hold(lock);
-    removed.insert(id);
+    return removed.insert(id).second;
   }
   std::vector<unsigned> Kept() {
     std::lock_guard<std::mutex> hold(lock);
@@ -82,14 +85,44 @@
     return TaggingWorld::Song(std::wstring(artist.begin(), artist.end()), std::wstring(title.begin(), title.end()));
   }
 
+  // A host's collecting thread: takes finished songs out of the object with
+  // their tags, in competition with other collectors, until no more songs
+  // are added and the object is idle; then looks one last time.
+  static void TakeFinished(CNimbrelCore& core, Ledger& ledger, const std::atomic<bool>& adding) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    bool last = false;
+    while (!last && std::chrono::steady_clock::now() < deadline) {
+      // Read before the sweep: what finishes later is left to the next one.
+      last = !adding.load() && core.GetPendingJobCount() == 0;
+      std::vector<unsigned> finished;
+      core.GetFinishedSongs(ledger.Kept(), finished);
+      for (unsigned id : finished) {
+        Meridex::CTags tags;
+        if (!core.GetSongTags(id, tags, true)) continue;  // another collector was faster
+        EXPECT_TRUE(ledger.Removed(id)) << "song " << id << " was handed out twice";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(last) << "the object never became idle";
+  }
+
   // Every accepted song was finished exactly once, every kept one is listed
-  // as finished, no engine is left registered.
+  // as finished and gives its tags, every removed one is unknown, no engine
+  // is left registered.
   void ExpectRunOver(CNimbrelCore& core, Ledger& ledger) {
     ASSERT_TRUE(core.JobCounters().WaitUntilIdle(kLimitMs));
     EXPECT_EQ(static_cast<int>(ledger.accepted.size()), core.SongsFinished());
     const std::vector<unsigned> kept = ledger.Kept();
     std::vector<unsigned> finished;
     EXPECT_EQ(kept.size(), core.GetFinishedSongs(kept, finished));
+    for (unsigned id : kept) {
+      Meridex::CTags tags;
+      EXPECT_TRUE(core.GetSongTags(id, tags, false)) << "kept song " << id;
+    }
+    for (unsigned id : ledger.removed) {
+      Meridex::CTags tags;
+      EXPECT_FALSE(core.GetSongTags(id, tags, false)) << "removed song " << id;
+    }
     EXPECT_TRUE(core.BasicEngines().Empty());
     EXPECT_TRUE(core.LyricsEngines().Empty());
     EXPECT_EQ(0u, core.GetPendingJobCount());
@@ -149,7 +182,16 @@
         }
         default: {
           std::vector<unsigned> finished;
-          cores[random() % 2]->GetFinishedSongs(ledgers[0].Kept(), finished);
+          const unsigned c = random() % 2;
+          const std::vector<unsigned> asked = ledgers[c].Kept();
+          const unsigned count = cores[c]->GetFinishedSongs(asked, finished);
+          EXPECT_EQ(finished.size(), count);
+          const std::set<unsigned> known(asked.begin(), asked.end());
+          for (unsigned id : finished) EXPECT_EQ(1u, known.count(id)) << "song " << id << " was not asked about";
+          if (!finished.empty()) {
+            Meridex::CTags tags;
+            EXPECT_TRUE(cores[c]->GetSongTags(finished[random() % finished.size()], tags, false));
+          }
           std::this_thread::yield();
         }
       }
@@ -189,4 +231,44 @@
   EXPECT_EQ(threadsBefore, platform::Thread::LiveCount());  // no worker outlives its object
 }
 
+TEST_F(NimbrelCoreStressTest, FinishedSongsAreTakenOutExactlyOnceWhileOthersAreAddedAndStopped) {
+  EndFillWorkers();
+  const int threadsBefore = platform::Thread::LiveCount();
+  std::vector<std::unique_ptr<CNimbrelCore>> cores;
+  std::vector<Ledger> ledgers(2);
+  for (int i = 0; i < 2; ++i) cores.push_back(std::make_unique<CNimbrelCore>());
+
+  // One host per object adds 200 songs; the first also stops its object
+  // after every 50th. Two collectors per object compete for its songs.
+  std::atomic<bool> adding{true};
+  std::vector<std::thread> hosts;
+  std::vector<std::thread> collectors;
+  for (int c = 0; c < 2; ++c) {
+    hosts.emplace_back([&, c] {
+      std::mt19937 random(200 + c);
+      for (int i = 1; i <= 200; ++i) {
+        Meridex::CTags song = RandomSong(random);
+        ledgers[c].Accepted(cores[c]->AddSong(song, random() % 5 == 0));
+        if (c == 0 && i % 50 == 0) cores[c]->StopTagging();
+      }
+    });
+    for (int k = 0; k < 2; ++k) {
+      collectors.emplace_back([&, c] { TakeFinished(*cores[c], ledgers[c], adding); });
+    }
+  }
+  for (auto& host : hosts) host.join();
+  adding = false;
+  for (auto& collector : collectors) collector.join();
+
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    ExpectRunOver(*cores[c], ledgers[c]);
+    EXPECT_GE(ledgers[c].accepted.size(), c == 0 ? 50u : 200u);  // no stop before the 50th song
+    EXPECT_TRUE(ledgers[c].Kept().empty());  // every accepted song was handed out
+  }
+  cores.clear();
+  EndFillWorkers();
+  EXPECT_EQ(threadsBefore, platform::Thread::LiveCount());
+}
+
 }  // namespace
